`--window-icon-size` is checked too loosely. Values such as `32x32px`, `32x-32` or `32x 32` are taken as sizes, a number too large for 32 bits is not reported, and leaving the flag out goes unnoticed while the options are parsed, although it is not an optional flag. A typing mistake in a build script should be reported as a bad option, not carried on as a wrong size.

Accept only two plain decimal numbers joined by `x`, both above zero and within 32 bits. Report an absent size with the other missing options. Well-formed sizes must keep working.

The size of the window icon comes from one `std::sscanf` call with the format `%ux%u`, and the only check is that two conversions succeed. That count says nothing about what follows the second number, nor about the form in which either number was written. The call therefore answers whether the text starts with something like a size, whereas the option needs to know whether the whole text is a size.

Take `32x32px`. Under the present lines, `sscanf` converts 32 and 32, returns 2 and ignores `px`, so the option is accepted as 32 by 32. With `32x-32` the result is worse, because `%u` accepts a minus sign and wraps the value: the height becomes 4294967264 and the option still passes. `%u` also skips white space before a number, so `32x 32` passes too. For a number that does not fit the type, the C standard leaves the behaviour of `sscanf` undefined, so I cannot rely on any particular outcome there.

The second weakness is the absent flag. `icon_width` and `icon_height` start at 0, and the check after the loop tests `window_icon` but not the size. The comment above that check says that only the repeated flags and `--project-dir` are optional, so the code does not do what it states. Without the flag, parsing succeeds with a size of 0 by 0. The mistake probably surfaces later, when the icon data is compared with that size, and the message then points at the icon file when the real cause is the command line.

I want a small parser, `parse_icon_size`, next to `split_pair`, returning a `Result` as that function does. It uses `std::from_chars`, which fits well: for an unsigned type it takes no sign, it skips no white space, it reports an out-of-range number through `ec`, and it returns the position where it stopped. The width must be followed directly by `x`, and the height must end exactly at the end of the text. For `32x32px` the second call stops at `p`, which is not the end, so the result is the error `expected WxH: 32x32px`. For `32x-32` the second call fails at the minus sign and gives the same kind of error. `32x32` still yields 32 and 32, and `032x32` does as well, since leading zeros are ordinary decimal digits.

I could keep `sscanf` and add `%n` to find out where it stopped. That would catch the trailing text, but signs, white space and overflow would each need a further check. A regular expression would settle the form but not the range, so a numeric conversion with its own error handling would still be needed. `from_chars` covers all of this with two calls.

Zero needs a decision. A size such as `0x32` is well formed, but it describes an icon without pixels, which is no use as a window icon. I reject it with its own message, because `expected WxH` would puzzle someone who did write that form. This is a deliberate narrowing: an empty icon file given together with `0x0` no longer gets through option parsing. It also means that a width of 0 after the loop can only mean that the flag was never given, so the final check needs just one more condition and `Options` needs no additional member. I note that dependency beside the members and beside the check, since the check would become misleading if zero were ever allowed again.

The wording for a malformed size stays `expected WxH: ` followed by the value, so anything that matches that text still works. The absent size joins the existing `missing options` error with the usage text. When the flag is given twice, both members are assigned again, so the last value still wins.

Tests should pin down that `32x32` and a non-square size such as `16x32` are accepted with width and height in the right order. They should also check that `32x32px`, `32x-32`, `32x 32`, `32x`, `x32` and `4294967296x1` give the malformed-size error, that `0x32` and `32x0` give the zero error, and that a command line complete except for `--window-icon-size` reports missing options.

@@ -2,11 +2,13 @@
 // front-end assets and window icon into C++ constants. Run by the build; see --help.
 #include <brotli/encode.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "emitter.hpp"
@@ -36,6 +38,7 @@
   std::vector<fs::path> manifests;
   std::vector<std::pair<std::string, fs::path>> assets;
   fs::path window_icon;
+  // Both are 0 only while --window-icon-size has not been given; parse_icon_size rejects zeros.
   std::uint32_t icon_width = 0, icon_height = 0;
   Settings settings;
   fs::path project_dir = ".";
@@ -49,6 +52,27 @@
   const auto eq = text.find('=');
   if (eq == std::string::npos || eq == 0) return std::unexpected("expected NAME=VALUE: " + text);
   return std::pair{text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Takes two decimal numbers joined by 'x' and nothing else: "32x32" gives width 32 and height 32.
+// Signs, spaces, trailing text and numbers beyond 32 bits are rejected as malformed; a zero is
+// rejected because an icon without pixels cannot be shown.
+Result<std::pair<std::uint32_t, std::uint32_t>> parse_icon_size(const std::string& text) {
+  std::uint32_t width = 0, height = 0;
+  const char* const end = text.data() + text.size();
+  const auto after_width = std::from_chars(text.data(), end, width);
+  if (after_width.ec != std::errc{} || after_width.ptr == end || *after_width.ptr != 'x') {
+    return std::unexpected("expected WxH: " + text);
+  }
+  // The height has to reach the end of the text.
+  const auto after_height = std::from_chars(after_width.ptr + 1, end, height);
+  if (after_height.ec != std::errc{} || after_height.ptr != end) {
+    return std::unexpected("expected WxH: " + text);
+  }
+  if (width == 0 || height == 0) {
+    return std::unexpected("the window icon cannot have a zero width or height: " + text);
+  }
+  return std::pair{width, height};
 }
 
 // Every flag takes exactly one following argument, consumed by the ++i, so the loop advances two
@@ -74,10 +98,10 @@
     } else if (flag == "--window-icon") {
       options.window_icon = value;
     } else if (flag == "--window-icon-size") {
-      // Takes two unsigned numbers joined by 'x': "32x32" gives width 32 and height 32.
-      if (std::sscanf(value.c_str(), "%ux%u", &options.icon_width, &options.icon_height) != 2) {
-        return std::unexpected("expected WxH: " + value);
-      }
+      auto size = parse_icon_size(value);
+      if (!size) return std::unexpected(size.error());
+      options.icon_width = size->first;
+      options.icon_height = size->second;
     } else if (flag == "--setting" || flag == "--origin-setting") {
       auto pair = split_pair(value);
       if (!pair) return std::unexpected(pair.error());
@@ -101,9 +125,11 @@
     }
   }
   // Checked after the loop, so the flags may come in any order; the repeated flags and
-  // --project-dir are optional.
+  // --project-dir are optional. A width of 0 means that --window-icon-size is absent, because a
+  // given size is never zero.
   if (options.config.empty() || options.name_space.empty() || options.header.empty() ||
-      options.source.empty() || options.header_include.empty() || options.window_icon.empty()) {
+      options.source.empty() || options.header_include.empty() || options.window_icon.empty() ||
+      options.icon_width == 0) {
     return std::unexpected(std::string("missing options\n") + usage);
   }
   return options;
